While a hosted server starts, the loading screen keeps one unchanging line until the server hosts, ends or times out. The player cannot tell what the server is doing and cannot call the start off. After a timeout, the half-started server also keeps running.

Show the start-up phase that the server reports, together with a hint that Escape cancels. Escape should abandon the start and end that server without a message box, and a timeout should end it too. When the start times out, or the server ends without giving a reason, the message should name the last phase reported.

The wait for the background server has only one thing to say to the player. Before the process is created, `RenderLoading` gets "Starting " with the address and "...", and nothing updates that text until the wait is over. On a slow machine or with a large map, this looks the same as a hang.

The information for a better display already passes through this code. `TServerStartWatch` reads the child's output line by line, but `Take` asks only whether a line contains `HOSTING_LINE` and then erases it. The server is this same program, and start-up announces its phases in the log in the form "Start-up phase 'graphics' at 812 ms.". The hosting line is found in the same output, so the phase lines probably arrive there too, and today they are thrown away.

The wait also cannot be abandoned. `WaitWithPumping` is called with the condition and `SERVER_START_TIMEOUT`, so its optional third argument, which lets Escape or a request to end the program stop the wait, stays at its default of false. A player who picked the wrong map has to sit through the start or kill the game.

The timeout branch has a further defect. It logs, shows the box and returns, but does not end the process. `Release` has been called by then, and the comment above it says that only the end of the program or the next "Host" ends the server. A server that was merely slow can therefore begin hosting after the player was told that it failed, and it would then hold the configured port with nobody joining it.

I keep the watch as the single reader of the output and let it recognise phases as well. A second reader would compete for the same pipe. `PhaseBegunIn` looks for the wording before the name without regard to case, as the hosting check does, and takes the name from the original line up to the closing quote, so its capitals survive. A line without that wording, or without a closing quote, yields an empty string and leaves the known phase alone.

With the output "Start-up phase 'graphics' at 812 ms." and a line feed, the present `Take` compares the lowered line with "hosting server", leaves `reported_` false and forgets the line. With the new lines, `phase_` becomes "graphics", and the loading screen then reads "Starting ", the address, and ": graphics ... (Escape to cancel)". If "Hosting server on port 12345" follows in a later read, `reported_` becomes true exactly as it does now.

Showing a phase is separate from reading it. `RenderLoading` probably draws a whole frame, so calling it for each line would be wasteful when several phases arrive in one read. `Finished` therefore calls `ShowNewPhase` once per check, only while the process is still running, and `ShowNewPhase` draws only when the phase differs from the one last shown. If one read contains both a phase and the hosting line, `Finished` returns before anything is drawn, which is right because the loading text is about to change anyway.

I considered a counter of elapsed seconds instead. It would show that the game is alive, but not what the server is doing, and it would redraw on a timer even for a server that prints nothing. Driving the display from the server's own lines means that a server which reports no phase gets the same loading text as today. The cost is that the Escape hint appears only with the first reported phase, although the key works from the start of the wait.

The code that waits and handles the outcome grows, so I move it into `WaitUntilHosting`, which returns true only when the wait is `Done` and the watch has `Reported()`. `StartLocalServer` then reads as a sequence: start the process, release it, wait for it, join it. The function needs nothing declared in a header, because `LocalServerProcess`, `CloseServerProcess` and the timeout constant are already available to this code.

Cancelling gets its own branch. It logs the fact, ends the server through `CloseServerProcess` and finishes the loading screen. It shows no box, because the player has just made that decision and would only have to dismiss it. A request to end the program takes the same branch, where a box would be even less useful. `StartLocalServer` still returns 0, as it does on its other paths in these lines.

The timeout branch now calls `CloseServerProcess` before it shows the box, so the box is truthful: no server is left to come up afterwards. Ending the group may take a moment if the child is slow to stop, and I accept that short pause. The comment beside `Release` has to change as well, since it now holds only once the server hosts.

The last phase is also useful in the failure messages. After a timeout at "graphics", the box today says "Timeout occured while trying to create local server." and with the new lines it says "Timeout occured while trying to create local server (start-up phase: graphics).". For a server that ended early, I add the phase only when `ReasonServerGave` returns an empty string, for example after a crash that wrote nothing. A real reason is more precise than a phase, so that text stays as it is. When no phase was reported, the suffix is empty and the old texts result.

One lifetime detail needs care. The watch holds a reference to the process, and `CloseServerProcess` sets `LocalServerProcess` to null, so the object may be gone afterwards. I copy the phase text out of the watch before either branch closes the process, and nothing calls `Finished` after that point. The branch for a server that ended by itself still needs `RecentErrors`, so it leaves `LocalServerProcess` in place. The address is now built once and used for both loading texts and the chat notice, so they cannot disagree.

A test should use a small stand-in server that prints two phase lines with a pause between them and then the hosting line, and check that `RenderLoading` receives each phase once. Another should print one phase, stay alive and have Escape pressed: `LocalServerProcess` must be null afterwards, the loading screen finished and no dialog active. A third should end silently after one phase and expect that phase in the box. It still has to be checked that the Escape press which cancels the wait is not also taken by the menu underneath.

@@ -1,6 +1,6 @@
 // The background server of a hosted game: this program started in server mode with the game's
-// settings as its switches, waited for until it reports that it is hosting, then joined over
-// the local host.
+// settings as its switches, waited for until it reports that it is hosting (its start-up shown
+// phase by phase, Escape gives it up), then joined over the local host.
 #include "engine/app_args.h"
 #include "engine/core/game_engine.h"
 #include "engine/core/startup_phases.h"
@@ -24,39 +24,75 @@
 
 // The server's own line that says it listens ("Hosting server on port ...").
 constexpr const char* HOSTING_LINE = "hosting server";
+// What stands before the name in its line for a start-up phase ("Start-up phase 'graphics' at
+// 812 ms."); a quote ends the name.
+constexpr const char* PHASE_LINE = "start-up phase '";
 // Output is read in pieces of this size, and a line is never kept longer than this.
 constexpr std::size_t SERVER_OUTPUT_CHUNK = 16 * 1024;
 
-// Watches the child's output for the hosting line without ever blocking on it.
+// The start-up phase that a line of the server's output says has begun, or "".
+std::string PhaseBegunIn(const std::string& line)
+{
+    const std::size_t at = ToLower(line).find(PHASE_LINE);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + std::string(PHASE_LINE).size();
+    const std::size_t end = line.find('\'', start);
+    return end == std::string::npos ? "" : line.substr(start, end - start);
+}
+
+// Watches the child's output for the hosting line without ever blocking on it, and shows the
+// newest start-up phase the child reports on the way there.
 class TServerStartWatch {
 public:
-    explicit TServerStartWatch(TProcess& process) : process_(process) {}
+    using TShowPhase = std::function<void(const std::string& phase)>;
+
+    TServerStartWatch(TProcess& process, const TShowPhase& showPhase) : process_(process), showPhase_(showPhase) {}
 
     // True once the child reported or ended.
     bool Finished()
     {
         if (Take(process_.ReadAvailableOutput(SERVER_OUTPUT_CHUNK))) return true;
-        if (process_.Running()) return false;
+        if (process_.Running()) {
+            ShowNewPhase();
+            return false;
+        }
         // What it wrote before it ended, the last line without a line feed too.
         Take(process_.ReadAvailableOutput(SERVER_OUTPUT_CHUNK));
         Take("\n");
         return true;
     }
     bool Reported() const { return reported_; }
+    // The phase the child's start-up began last; "" when it reported none.
+    const std::string& Phase() const { return phase_; }
 
 private:
     bool Take(const std::string& output)
     {
         pending_ += output;
         for (std::size_t end; !reported_ && (end = pending_.find('\n')) != std::string::npos;) {
-            reported_ = ToLower(pending_.substr(0, end)).find(HOSTING_LINE) != std::string::npos;
+            TakeLine(pending_.substr(0, end));
             pending_.erase(0, end + 1);
         }
         if (pending_.size() > SERVER_OUTPUT_CHUNK) pending_.erase(0, pending_.size() - SERVER_OUTPUT_CHUNK);
         return reported_;
     }
+    void TakeLine(const std::string& line)
+    {
+        reported_ = ToLower(line).find(HOSTING_LINE) != std::string::npos;
+        if (const std::string phase = PhaseBegunIn(line); !phase.empty()) phase_ = phase;
+    }
+    // Each phase once; of several that came in one read, only the last.
+    void ShowNewPhase()
+    {
+        if (phase_ == shownPhase_) return;
+        shownPhase_ = phase_;
+        showPhase_(phase_);
+    }
 
     TProcess& process_;
+    TShowPhase showPhase_;
+    std::string phase_;
+    std::string shownPhase_;
     std::string pending_;
     bool reported_ = false;
 };
@@ -92,6 +128,44 @@
 {
     TMessageBoxMenuDialog::Create(text, "", {"Ok"}, border);
     CallService(MenuSessionServices().FinishRenderLoading);
+}
+
+// Waits until the server just started hosts the game at address, the loading screen naming
+// the phase its start-up is in; true once it hosts. Otherwise no server is left running, the
+// loading screen is gone and a box has said why, except after Escape (or a request to end
+// the program), which needs no explanation.
+bool WaitUntilHosting(const std::string& address)
+{
+    TServerStartWatch watch(*LocalServerProcess, [&](const std::string& phase) {
+        CallService(MenuSessionServices().RenderLoading,
+                    "Starting " + address + ": " + phase + " ... (Escape to cancel)");
+    });
+    const TWaitResult waited =
+        WaitWithPumping([&] { return watch.Finished(); }, THostMenuScreen::SERVER_START_TIMEOUT, true);
+    LocalServerProcess->ClosePipes();
+    if (waited == TWaitResult::Done && watch.Reported()) return true;
+
+    // How far it got, for the messages; a copy, as the watch's process may be closed below.
+    const std::string where = watch.Phase().empty() ? "" : " (start-up phase: " + watch.Phase() + ")";
+    if (waited == TWaitResult::Cancelled) {
+        Log("Starting the server was cancelled" + where + ".", 3);
+        CloseServerProcess();
+        CallService(MenuSessionServices().FinishRenderLoading);
+        return false;
+    }
+    if (waited == TWaitResult::TimedOut) {
+        Log("Aborting, failed to create server" + where + "!", 3);
+        // Else it could still come up later and hold the port with nobody in it.
+        CloseServerProcess();
+        FailServerStart("Timeout occured while trying to create local server" + where + ".", 1);
+        return false;
+    }
+    const std::string reason = ReasonServerGave(LocalServerProcess->RecentErrors());
+    Log("The server process ended before it was hosting" + (reason.empty() ? where + "." : ": " + reason), 1);
+    FailServerStart("Could not start the server: " +
+                        (reason.empty() ? "it ended before it was ready to host" + where + "." : reason),
+                    0);
+    return false;
 }
 
 }  // namespace
@@ -145,8 +219,8 @@
         return 0;
     }
     BeginStartupPhase("local server");
-    const std::string port = std::to_string(config.Game_Port);
-    CallService(MenuSessionServices().RenderLoading, "Starting " + GetIP() + ":" + port + "...");
+    const std::string address = GetIP() + ":" + std::to_string(config.Game_Port);
+    CallService(MenuSessionServices().RenderLoading, "Starting " + address + "...");
     Log("Saving server configuration ...", 3);
     GameEngine->SaveConfig();
 
@@ -161,28 +235,13 @@
         FailServerStart("Could not start the server.", 0);
         return 0;
     }
-    // Only the end of the program, or the next "Host", ends it.
+    // Once it hosts, only the end of the program, or the next "Host", ends it.
     LocalServerProcess->Release();
-
-    TServerStartWatch watch(*LocalServerProcess);
-    const TWaitResult waited = WaitWithPumping([&] { return watch.Finished(); }, SERVER_START_TIMEOUT);
-    LocalServerProcess->ClosePipes();
-    if (waited == TWaitResult::TimedOut) {
-        Log("Aborting, failed to create server!", 3);
-        FailServerStart("Timeout occured while trying to create local server.", 1);
-        return 0;
-    }
-    if (!watch.Reported()) {
-        const std::string reason = ReasonServerGave(LocalServerProcess->RecentErrors());
-        Log("The server process ended before it was hosting" + (reason.empty() ? "." : ": " + reason), 1);
-        FailServerStart("Could not start the server: " + (reason.empty() ? "it ended before it was ready to host." : reason),
-                        0);
-        return 0;
-    }
+    if (!WaitUntilHosting(address)) return 0;
     Log("Server is now running...", 3);
 
     if (game.DoNotAdvertise == 0 && GameIRC)
-        GameIRC->SendInternal("{username} is hosting on [c=0,200,0]" + GetIP() + ":" + port + "[/c].");
+        GameIRC->SendInternal("{username} is hosting on [c=0,200,0]" + address + "[/c].");
     Log("Connecting to localhosted server...", 3);
     CallService(MenuSessionServices().RenderLoading, std::string("Connecting to server ..."));
     auto server = std::make_shared<TGameInfo>();
